The scenario tests look at each product only at the moment it is built, and always with default options. They do not show that its memories select the location it starts in, that it comes back the same after losing power, or that a caller's serials, disk path and port reach the bus. Only one unknown name is tried, and the table's names are not compared with the published list. Please cover these points, so that a scenario that merely looks right at first is caught. What the tests already check must stay.

The table test builds each scenario and compares `product.location()` with the expected location. That is a statement about where the product says it runs, not about why it runs there. `Product` also offers `resume`, which puts a product on the bus in a location handed to it, whatever its memories hold. A scenario built that way, or one with a damaged EF64 body behind a correct identity record, could satisfy the location check and still go somewhere else at its next start.

The direct way to close that gap is to ask the product itself. `bootSelection()` says which location the memories select, so it should equal `c.location` in each row. `plugIn()` is documented as starting where the memories select, and `makeScenario` as plugging the product in, so the two values should agree today. I put this check right after the existing location check, because they form a pair: where it runs, and where it would start.

The same place suits `product.ef64().valid()`. A valid EF64 is what selects the Application Code, and the table already tells with `ef64Version1` whether the EF64 record is written, where -1 means erased. So `valid()` should be true exactly when `ef64Version1` is zero or more. For the `ota` row the value is -1 and I expect false; for a row with version 0 I expect true, so the comparison has to be `>= 0` and not `> 0`. A record with the right version and name but a broken checksum would fail here.

A freshly started product should also hold nothing from earlier commands. `keySlot()` and `imageRecord()` are documented as lost at every restart, and a fresh start begins without either. I check that both are empty, and that `onBus()` is true. This matters because many other tests probably begin from a scenario, and a leftover key slot would let a command sequence succeed without selecting its key.

Where the memories point is still only a prediction until the product starts again, so I want a test that takes the power away. For each listed scenario except `none`, which has no product, it notes the location, the parent identity and both identity records, then calls `unplug()` and later `plugIn()`. In between, the product must be off the bus and index 0 must show no disk. Afterwards all the noted values must be the same. For `ota`, that means the parent identity is `USB\VID_6E39&PID_7C15\00000000EF32QP01` before the power loss and again after it.

I compare the state before with the state after, rather than with the table. The table test already pins the starting values, so copying them into a second place would only create two lists to maintain. Looping over `scenarioNames()` also means that a scenario added later gets the power cycle without anyone remembering to extend this test. Moving the table out to share it would be the alternative, but it would shift many lines for no extra check.

Both new tests need the parent identity of the one disk on the bus, so I add a small helper, `soleParentId`. It returns an empty optional when the bus shows no disk or more than one. That way a product that left a stale disk behind when it came back would not pass just because index 0 looks right. The power-cycle test asserts that the first reading is present, since otherwise two empty results would compare equal and prove nothing.

The last parameter of `makeScenario` is a `ProductOptions`, and the table test leaves it at its default. If a scenario dropped the caller's options, a test with default values could not notice. I therefore pass a different serial, OTA serial, disk path and port. With `serial` set to `QP2612000077`, `mask0210` must show `USB\VID_4D7B&PID_1B40\QP2612000077`. The default would end in `QP2612000001`, so ignored options fail at once.

Three scenarios are enough for the options: one in the mask code, one in the application and one in the OTA code. The last one is the interesting case, because `ProductOptions` says that the OTA code shows `otaSerial` while every other location shows `serial`. With both changed, a mix-up of the two fields shows in the identity. I leave `maskVariant` alone, because the scenario name appears to decide it and the header does not say which of the two wins. Each scenario gets its own bus, since all three use the same disk path and attaching a second disk with a path still in use throws.

For the names, the present check tries only `application`, which is the beginning of longer scenario names. That catches a prefix match in one direction, but not a lookup that accepts a known name with something after it. I turn the check into a loop over `application`, `mask`, `ota2` and `none-`. For `ota2` the call must give nothing, and the error must contain `unknown scenario 'ota2'`. The present lines say nothing about that input. I also check that a refusal leaves the bus empty, because a product attached before the name was rejected would otherwise go unnoticed.

The existing check on the list says that it has ten names with `none` first, and its comment explains the ten as the nine scenarios in the table plus `none`. The count alone does not prove that, because a misspelt or duplicated entry would still give ten. Counting each table name in `scenarioNames()` and expecting exactly one makes the comment true by test. I do not pin the order of the other names, because the table does not claim to follow the usage text.

Nothing outside the tests has to change, and the existing expectations stay, including the one for `application`, which becomes the first value of the loop. I include the standard headers for what the tests use directly, such as `<algorithm>` for `std::count` and `<optional>` for the helper, instead of relying on other headers to bring them in. The new expectations rest on what the headers document about `Product` and `ProductOptions`, so they still have to be run against the implementation.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sim/scenario.h"
 #include "support/manual_scheduler.h"
@@ -14,6 +19,13 @@
 std::string nameOf(const sim::IdentityRecord& record) {
     const char* name = reinterpret_cast<const char*>(&record[sim::kRecordNameOffset]);
     return std::string(name, strnlen(name, sim::kRecordNameLength));
+}
+
+// The parent identity of the one disk on the bus; empty when the bus shows no disk or several.
+std::optional<std::string> soleParentId(sim::SimulatedDeviceSystem& bus) {
+    auto disks = bus.presentDiskInterfaces();
+    if (!disks->exists(0) || disks->exists(1)) return std::nullopt;
+    return disks->parentDeviceId(0);
 }
 
 TEST(Scenarios, EachStartsTheProductInItsState) {
@@ -47,6 +59,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto names = sim::scenarioNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1);
         sim::SimulatedDeviceSystem bus;
         testing_support::ManualScheduler clock;
         std::string error;
@@ -56,6 +70,13 @@
         ASSERT_TRUE(made && *made);
         const sim::Product& product = **made;
         EXPECT_EQ(product.location(), c.location);
+        // A fresh start: on the bus where its own memories select, with nothing held from an
+        // earlier command. EF64 is valid exactly when its record is written.
+        EXPECT_TRUE(product.onBus());
+        EXPECT_EQ(product.bootSelection(), c.location);
+        EXPECT_EQ(product.ef64().valid(), c.ef64Version1 >= 0);
+        EXPECT_FALSE(product.keySlot());
+        EXPECT_FALSE(product.imageRecord());
         auto disks = bus.presentDiskInterfaces();
         // Each scenario shows exactly one disk interface, at index 0.
         ASSERT_TRUE(disks->exists(0));
@@ -102,6 +123,61 @@
     }
 }
 
+TEST(Scenarios, EachComesBackTheSameAfterAPowerCycle) {
+    for (std::string_view name : sim::scenarioNames()) {
+        if (name == "none") continue;  // no product to unplug
+        SCOPED_TRACE(name);
+        sim::SimulatedDeviceSystem bus;
+        testing_support::ManualScheduler clock;
+        std::string error;
+        auto made = sim::makeScenario(name, bus, clock, error);
+        ASSERT_TRUE(made && *made);
+        sim::Product& product = **made;
+        const sim::CodeLocation location = product.location();
+        const auto parentId = soleParentId(bus);
+        ASSERT_TRUE(parentId);
+        const sim::IdentityRecord ef64 = product.ef64().record();
+        const sim::IdentityRecord ef32 = product.ef32_0().record();
+
+        product.unplug();
+        EXPECT_FALSE(product.onBus());
+        EXPECT_FALSE(bus.presentDiskInterfaces()->exists(0));
+
+        product.plugIn();
+        EXPECT_TRUE(product.onBus());
+        EXPECT_EQ(product.location(), location);
+        EXPECT_EQ(soleParentId(bus), parentId);
+        EXPECT_EQ(product.ef64().record(), ef64);
+        EXPECT_EQ(product.ef32_0().record(), ef32);
+    }
+}
+
+TEST(Scenarios, TheCallersOptionsShowOnTheBus) {
+    sim::ProductOptions options;
+    options.serial = "QP2612000077";
+    options.otaSerial = "00000000EF32QP77";
+    options.diskPath = "sim:/dev/sg7";
+    options.port = "1-1.2";
+    // Only the OTA code shows the OTA serial.
+    const std::pair<std::string_view, const char*> parentIds[] = {
+        {"mask0210", "USB\\VID_4D7B&PID_1B40\\QP2612000077"},
+        {"application-current", "USB\\VID_6E39&PID_7C15\\QP2612000077"},
+        {"ota", "USB\\VID_6E39&PID_7C15\\00000000EF32QP77"},
+    };
+    for (const auto& [name, parentId] : parentIds) {
+        SCOPED_TRACE(name);
+        sim::SimulatedDeviceSystem bus;
+        testing_support::ManualScheduler clock;
+        std::string error;
+        auto made = sim::makeScenario(name, bus, clock, error, options);
+        ASSERT_TRUE(made && *made);
+        EXPECT_EQ(soleParentId(bus), parentId);
+        auto disks = bus.presentDiskInterfaces();
+        EXPECT_EQ(disks->interfacePath(0), options.diskPath);
+        EXPECT_EQ(disks->port(0), options.port);
+    }
+}
+
 TEST(Scenarios, NoneAttachesNothingAndUnknownNamesAreRefused) {
     sim::SimulatedDeviceSystem bus;
     testing_support::ManualScheduler clock;
@@ -112,10 +188,14 @@
     EXPECT_FALSE(*none);
     EXPECT_FALSE(bus.presentDiskInterfaces()->exists(0));
 
-    // Names must match whole: "application" begins several scenario names yet is refused, and the
-    // error quotes it.
-    EXPECT_FALSE(sim::makeScenario("application", bus, clock, error));
-    EXPECT_NE(error.find("unknown scenario 'application'"), std::string::npos);
+    // Names must match whole: one that only begins a scenario name, or goes on past one, is
+    // refused; the error quotes it and no disk joins the bus.
+    for (std::string_view name : {"application", "mask", "ota2", "none-"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(sim::makeScenario(name, bus, clock, error));
+        EXPECT_NE(error.find("unknown scenario '" + std::string(name) + "'"), std::string::npos);
+        EXPECT_FALSE(bus.presentDiskInterfaces()->exists(0));
+    }
     // The nine scenarios in the table plus "none", which comes first.
     EXPECT_EQ(sim::scenarioNames().size(), 10u);
     EXPECT_EQ(sim::scenarioNames().front(), "none");
